Drawing a barcode element should not depend on what was drawn on the canvas before it, nor change how later things are drawn. Today the symbol takes over the canvas's pen mode, and its digits take over the font width and text justification. After a symbol or an invalid mark is drawn, the canvas keeps the element's pen, brush and other settings, so a barcode with extra character space can widen text written after it. The symbol should always look the same, and the canvas should get its previous drawing state back.

`DrawSymbol` and `DrawInvalidMark` both draw on a canvas they do not own. The context hands them a `TCanvas` that probably serves every element of the label in turn, and that canvas holds pen, brush, font and text settings between calls. Neither function treats those settings as borrowed. `DrawSymbol` overwrites most of them and inherits the rest, and `DrawInvalidMark` replaces the pen and the brush outright.

The leak going out is the easier one to demonstrate. `SetTextCharacterExtra` applies to all later text and is counted in extents, and the present code calls it with `L.CharSpace` and never resets it. Suppose the canvas starts with a character extra of 0 and the layout's `CharSpace` is 5. After the barcode the extra is still 5, so a ten-character string measured by code that does not set the extra itself comes out 50 logical units too wide. `SetTextAlign(L.TextAlign)` has the same flaw: later text that relies on the previous alignment lands in a different place.

The leak coming in is subtler. The bars set the pen's colour, width and style but not its mode, while the invalid mark explicitly asks for `pmCopy`. On a raster device `pmNotXor` affects pen and brush output alike, so a canvas left in that mode gives a symbol combined with whatever lies beneath it. The same element with an invalid code is drawn correctly, which suggests that the missing mode is an oversight rather than a choice.

The digits inherit two more settings. The font setters cover character set, style, colour, height and name, and rebuilding the font clears the escapement and the orientation, but none of that touches `lfWidth`. If somebody earlier installed a record with `lfWidth` 40, the digits keep that width. Text justification is not reset either. With a justification of 12 units over 2 breaks, the human-readable text "A B C" gets 6 extra units at each of its spaces and grows by 12. Code 39 allows spaces, so this can happen with perfectly valid data.

For the outgoing side I want a small scoped object that records the canvas state when drawing starts and puts it back when it goes out of scope. `TCanvas::State()` already returns a snapshot holding the pen, the brush, the font record and its colour, the alignment, the character extra and both justification values. Taking that snapshot avoids a second list of getters, and it is the only public way to read the justification back. The pen position is not part of the snapshot, so I record it separately through `PenPos()` and restore it with `MoveTo`.

The obvious alternative is to use the previous values that `SetTextAlign` and `SetTextCharacterExtra` return and to reset them by hand at the end of the digits block. That would cover only two settings, would leave the pen, the brush and the font changed, and would be skipped if the device throws while the text is being written. A destructor handles normal and exceptional exits the same way, and both drawing functions can share it.

Restoring the state does nothing for the incoming side, because the symbol would still be drawn with whatever mode, width or justification it finds. Those have to be set explicitly. The pen gets `pmCopy` for the background box and again for the bars, since the box is skipped when the element is transparent. For the box I keep the pen's current colour and width and change only style and mode: `psClear` draws no outline, so nothing else about that operation has to differ.

For the digits I build a fresh `TLogFont` instead of adjusting the one already on the canvas. Its defaults are normal weight, no italic, underline or strike-out, and `DEFAULT_CHARSET`, which should be what the present setters arrive at, and its width and orientation are 0. Height, escapement and the Arial face come from the same values as before, and the colour is set separately because it is not part of the record. In the `lfWidth` 40 example the digits now use width 0, the font's natural proportions. `SetTextJustification(0, 0)` makes "A B C" its normal length, and the 12 units over 2 breaks are back in place once the symbol is finished.

Where the recording happens matters a little. In `DrawSymbol` it comes after the return for an empty layout, so a barcode that draws nothing leaves the canvas alone without taking a snapshot. In `DrawInvalidMark` it sits inside the canvas check, so a null canvas is never dereferenced. The mapping is part of the snapshot as well, but I do not write it back, because neither function has a reason to change it.

Some code could conceivably rely on the old leftovers, for instance an element that writes text without setting an alignment and happens to follow a barcode. That would already depend on the order of the elements, so I regard it as a fault of its own, but the other elements still have to be checked for it. A metafile recorder may also write its state records at different points after a barcode, because the next snapshot differs from the previous one in other fields. The drawn result should not suffer from that.

Nothing in the element's public surface has to move. Existing callers use `ValidCode` and the unit conversions such as `SetWidth` and `GetLeftMargin`, and none of those draws. The helper can live in an unnamed namespace next to `DrawSymbol`, with the header that declares `TDrawState` included directly.

A test should give a canvas distinctive values: a `pmNotXor` pen, a font record with a non-zero width, a character extra, a justification and a pen position away from the origin. It should draw a valid code with digits, then an invalid one, and require `State()` and `PenPos()` to equal their earlier values each time. A second test should record the operations of the same valid barcode on a fresh canvas and on the prepared one, and check that the bars use `pmCopy` and that the digits carry width 0 and no justification in both.

@@ -12,6 +12,7 @@
 #include "elements/KxFieldValues.h"
 #include "elements/KxRecordIO.h"
 #include "gdi/Canvas.h"
+#include "gdi/CanvasDevice.h"
 #include "types/UnitLength.h"
 
 TKxBarCode::TKxBarCode(TKxOwner* AOwner)
@@ -96,21 +97,53 @@
            why.isEmpty() ? QStringLiteral("its kind cannot encode the data") : why);
 }
 
+namespace {
+
+// Puts a canvas's drawing state back when a drawing ends, by an exception too: what is drawn after a
+// barcode must not take over its pen and brush, its font or the spacing of its digits. The mapping is
+// left alone, no barcode changes it.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas& ACanvas)
+        : FCanvas(ACanvas)
+        , FState(ACanvas.State())
+        , FPenPos(ACanvas.PenPos()) {}
+    ~TCanvasKeeper() {
+        FCanvas.Pen = FState.Pen;
+        FCanvas.Brush = FState.Brush;
+        FCanvas.Font.SetLogFont(FState.Font);
+        FCanvas.Font.SetColor(FState.FontColor);
+        FCanvas.SetTextAlign(FState.TextAlign);
+        FCanvas.SetTextCharacterExtra(FState.CharExtra);
+        FCanvas.SetTextJustification(FState.JustifyExtra, FState.JustifyBreaks);
+        FCanvas.MoveTo(FPenPos.X, FPenPos.Y);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TDrawState FState;
+    const TPoint FPenPos;
+};
+
+} // namespace
+
 void TKxBarCode::DrawSymbol(const TKxBarcodeLayout& L, const TKxDrawContext& C) {
     TCanvas* canvas = DrawCanvas(C);
     if (!canvas) return;
     if (L.Bars.empty() && L.Texts.empty()) return;
 
     TCanvas& c = *canvas;
+    const TCanvasKeeper keeper(c);
     if (!Transparent) {
-        c.Pen.Style = psClear;
+        // The pen's mode governs the fill as well, so it is set even for a box without outline.
+        c.Pen = {c.Pen.Color, c.Pen.Width, psClear, pmCopy};
         c.Brush = {BackColor, bsSolid};
         c.Rectangle(L.Box);
     }
     c.Brush = {Color, bsSolid};
-    c.Pen.Color = Color;
-    c.Pen.Width = 0;
-    c.Pen.Style = psInsideFrame;
+    c.Pen = {Color, 0, psInsideFrame, pmCopy};
     // The later kinds fill their modules exactly: an outline of one device pixel, which the four retail
     // kinds keep, widens every bar, and a reader of EMF strokes it wider still.
     const bool filled = KxEncodedKind(BarType);
@@ -118,18 +151,20 @@
         filled ? c.FillRect(bar) : c.Rectangle(bar);
 
     if (!L.Texts.empty()) {
-        c.Font.SetCharset(DEFAULT_CHARSET);
-        c.Font.SetStyle({});
+        // A fresh record: the width of the font set before would stretch or squeeze the digits.
+        TLogFont log;
+        log.lfHeight = L.FontHeight;
+        // The digits turn with the bars.
+        log.lfEscapement = L.Escapement;
+        log.lfCharSet = DEFAULT_CHARSET;
+        log.lfFaceName = QStringLiteral("Arial");
+        c.Font.SetLogFont(log);
         c.Font.SetColor(Color);
-        c.Font.SetHeight(L.FontHeight);
-        c.Font.SetName(QStringLiteral("Arial"));
         c.Brush.Style = bsClear;
-        // The digits turn with the bars.
-        TLogFont log = c.Font.GetLogFont();
-        log.lfEscapement = L.Escapement;
-        c.Font.SetLogFont(log);
         c.SetTextAlign(L.TextAlign);
         c.SetTextCharacterExtra(L.CharSpace);
+        // Code 39 has spaces, which a justification still in force would widen.
+        c.SetTextJustification(0, 0);
         // The digit groups are one text item: a PDF writes them as one text object.
         std::vector<std::pair<TPoint, QString>> texts;
         texts.reserve(L.Texts.size());
@@ -149,6 +184,8 @@
     // Angle is kept: the dialog writes Code at every keystroke and one bad record may come in a run,
     // so the mark turns with the element instead of unturning it for good.
     if (TCanvas* c = DrawCanvas(C)) {
+        // The diagonals move the pen position too; the keeper puts it back with the rest.
+        const TCanvasKeeper keeper(*c);
         const TKxInvalidMark M = InvalidMarkLayout(Placed(Origin, P1), Height, Angle);
         c->Pen = {clRed, 0, psSolid, pmCopy};
         c->Brush = {clWhite, bsSolid};
